The byte layouts of the section header, relocation, line-number and symbol records are each written out twice, once for reading and once for writing. The string-table reference in a name field is likewise spelled out separately for section headers and for symbols. A changed offset or width must therefore be repeated by hand, and a missed copy would make the two directions disagree without any compiler complaint. Each of these layouts should be stated in one place that serves both directions. The bytes read and written, the decoded values and the existing function signatures must stay exactly as they are.

The `decode` and `encode` functions for `scnhdr`, `reloc`, `coff_lineno` and `syment` are mirror images. `decode` assigns each 16-bit or 32-bit member from `get16` or `get32` at a literal offset, and `encode` passes the same member to `put16` or `put32` at the same literal offset. For `scnhdr` that means ten fields listed twice, with the offsets 8 to 36 typed once in each function.

Nothing ties the two lists together. If I moved `s_flags` in `decode` and forgot `encode`, both functions would still compile, and a file would be written in a layout that its own reader does not understand. The same holds for a width: `get16` on one side and `put32` on the other is legal C++, and the extra two bytes would overwrite a neighbouring field.

The signed fields add a second kind of repetition. `r_offset` and `n_scnum` are cast to `int16_t` when read and back to `uint16_t` when written, and `n_sclass` goes through a similar pair of casts for one byte. These conversions follow entirely from the type of the member, so they do not need to be restated beside every field.

The name field shows the same problem across two records. `s_offset` and `n_offset` have the same body apart from the member name, and so do `set_s_offset` and `set_n_offset`: four zero bytes, then the offset in the last four. The comment that explains why the first half is cleared stands only in the `scnhdr` version, so someone reading the `syment` version does not get the reason.

My approach is one function per record that lists its fields as calls of the form `io(offset, field)`. `decode` runs this list with a `FieldReader`, and `encode` runs it with a `FieldWriter`. Both are small structs that hold the record pointer and overload the call operator for the field types these records use: signed and unsigned 8-bit and 16-bit integers, unsigned 32-bit integers, and the name array of `NAME_LEN` characters. The overload decides the width and the cast.

The record parameter is declared `auto&`, so it deduces a const record when `encode` calls the function and a mutable one when `decode` does. One body therefore serves both without a `const_cast`. The `auto` parameters need C++20, which the program already relies on, since `SymEntry` has a defaulted `operator==`.

I considered copying whole structs with `memcpy`, which would also remove the duplication. It does not fit these records: `l_paddr` is a 32-bit field at byte 6 of `coff_lineno`, so an ordinary struct would have padding before it, and the result would also depend on the byte order of the host. Moving the fields one at a time through `get32` and `put32` avoids both problems, and I want to keep that.

A cursor that advances by the size of each field would be shorter still, because these four records have no gaps. I prefer to keep the explicit offsets. The existing comments refer to them, for example byte 6 for `l_paddr` and bytes 18 and 19 for the last two fields of a symbol. With a cursor, a field inserted by mistake would also silently shift every field after it.

A relocation makes a good check of the signed case. The twelve bytes 10 00 00 00 05 00 00 00 FE FF 02 00 decode today to `r_vaddr` 16, `r_symndx` 5, `r_offset` -2 and `r_type` 2. With the shared list, the `int16_t` overload of `FieldReader` reads 65534 through `get16` and casts it to -2, so all four values are the same. Encoding then selects the `int16_t` overload of `FieldWriter`, which casts -2 back to 65534 and stores FE FF at byte 8.

For the name field, I take `set_n_offset(300)`. Today it clears the first four bytes and stores 0x12C in the last four, giving 00 00 00 00 2C 01 00 00, and `n_offset` then returns 300. Once the body lives in `set_name_offset`, the same `memset` and `put32` run on `_n_name`, with the same eight bytes as the result. `set_s_offset` does the same on `_s_name`. The explanatory comments move to the shared helpers, where they apply to both records.

Overload selection needs some care. `FieldReader` takes its fields by non-const reference, so each member must match an overload exactly, and a member of an unsupported type does not compile. `FieldWriter` takes integers by value, where an implicit conversion could in principle choose a wrong width. For the fields here an exact match always exists and wins, and since the same list is also compiled with the reader, an unsupported type cannot slip in through the writer. `int8_t` and `char` are distinct types, so `n_sclass` does not collide with the name array.

The callers keep what they have. `SymEntry` calls `encode` and `decode` through templates, and the object-file reader and writer call them directly, all by the present signatures. Those stay, as do the four member functions on the records. The field lists have internal linkage, so they add no symbol for other files. I limit this step to these four records and the name reference; `aux_file`, which follows the symbol record, keeps its present form.

Sharing the list has one consequence for testing. When the offsets are written twice, a test that encodes a record and decodes it again catches a mistake made on one side only. With one list, two 16-bit fields with swapped offsets would still survive that round trip. Tests for these records should therefore compare against literal bytes: the relocation above, a symbol with section number -1 stored as FF FF at bytes 12 and 13, and a line-number record with a distinct value in `l_paddr`.

Two more cases are worth pinning down. A section name of exactly eight characters fills the array without a terminating NUL and must come through unchanged, which it does because the name overload copies `NAME_LEN` bytes without looking for an end. A symbol whose class byte has its top bit set should decode to a negative `n_sclass` and encode to the same byte. I also expect no measurable cost, since the small overloads are probably inlined, but correctness does not depend on that.

@@ -37,6 +37,28 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The fields of a record are listed once, as calls io(offset, field). decode runs the list with a
+// FieldReader and encode runs it with a FieldWriter, so both use the same offsets. The type of the
+// field selects the overload, and with it the width and the sign conversion.
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(uint32_t at, uint8_t& v) const { v = p[at]; }
+  void operator()(uint32_t at, int8_t& v) const { v = static_cast<int8_t>(p[at]); }
+  void operator()(uint32_t at, uint16_t& v) const { v = get16(p + at); }
+  void operator()(uint32_t at, int16_t& v) const { v = static_cast<int16_t>(get16(p + at)); }
+  void operator()(uint32_t at, uint32_t& v) const { v = get32(p + at); }
+  void operator()(uint32_t at, char (&v)[NAME_LEN]) const { std::memcpy(v, p + at, NAME_LEN); }
+};
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(uint32_t at, uint8_t v) const { p[at] = v; }
+  void operator()(uint32_t at, int8_t v) const { p[at] = static_cast<uint8_t>(v); }
+  void operator()(uint32_t at, uint16_t v) const { put16(p + at, v); }
+  void operator()(uint32_t at, int16_t v) const { put16(p + at, static_cast<uint16_t>(v)); }
+  void operator()(uint32_t at, uint32_t v) const { put32(p + at, v); }
+  void operator()(uint32_t at, const char (&v)[NAME_LEN]) const { std::memcpy(p + at, v, NAME_LEN); }
+};
+
 // The inline name: up to 8 bytes, ended early by a NUL; empty when the field
 // holds a string-table reference.
 std::string inline_name(const char* field) {
@@ -54,6 +76,16 @@
 // a reference with offset 0, not as an inline empty name.
 bool name_is_inline(const char* field) { return field[0] != 0 || field[1] != 0 || field[2] != 0 || field[3] != 0; }
 
+// Meaningful when the first four name bytes are zero; for an inline name this would read
+// characters 5 to 8 as a number.
+uint32_t name_offset(const char* field) { return get32(reinterpret_cast<const uint8_t*>(field) + 4); }
+void set_name_offset(char* field, uint32_t offset) {
+  // Clearing the first half is what marks the field as a reference. Offset 300 (0x12C) gives the
+  // bytes 00 00 00 00 2C 01 00 00.
+  std::memset(field, 0, 4);
+  put32(reinterpret_cast<uint8_t*>(field) + 4, offset);
+}
+
 // Returns derivation level k, where level 0 is the outermost and sits in bits 5-7. For type 0x48
 // level 0 is 2, a function, and the low five bits are 8, a structure. k must stay within 0 to 8:
 // level 8 takes bits 29-31, and a ninth step would shift by the full 32 bits, which is undefined.
@@ -61,20 +93,10 @@
 
 }  // namespace
 
-// Meaningful when the first four name bytes are zero; for an inline name this would read
-// characters 5 to 8 as a number.
-uint32_t scnhdr::s_offset() const { return get32(reinterpret_cast<const uint8_t*>(_s_name) + 4); }
-void scnhdr::set_s_offset(uint32_t offset) {
-  // Clearing the first half is what marks the field as a reference. Offset 300 (0x12C) gives the
-  // bytes 00 00 00 00 2C 01 00 00.
-  std::memset(_s_name, 0, 4);
-  put32(reinterpret_cast<uint8_t*>(_s_name) + 4, offset);
-}
-uint32_t syment::n_offset() const { return get32(reinterpret_cast<const uint8_t*>(_n_name) + 4); }
-void syment::set_n_offset(uint32_t offset) {
-  std::memset(_n_name, 0, 4);
-  put32(reinterpret_cast<uint8_t*>(_n_name) + 4, offset);
-}
+uint32_t scnhdr::s_offset() const { return name_offset(_s_name); }
+void scnhdr::set_s_offset(uint32_t offset) { set_name_offset(_s_name, offset); }
+uint32_t syment::n_offset() const { return name_offset(_n_name); }
+void syment::set_n_offset(uint32_t offset) { set_name_offset(_n_name, offset); }
 
 // ---------------------------------------------------------------------------
 // Byte layouts
@@ -115,84 +137,58 @@
   put32(p + 14, r.ram_width_bits);
 }
 
-void decode(const uint8_t* p, scnhdr& r) {
+static void scnhdr_fields(const auto& io, auto& r) {
   // The eight name bytes are copied raw, whether they hold characters or a reference; inline_name
   // and s_offset interpret them later.
-  std::memcpy(r._s_name, p, NAME_LEN);
-  r.s_paddr = get32(p + 8);
-  r.s_vaddr = get32(p + 12);
-  r.s_size = get32(p + 16);
-  r.s_scnptr = get32(p + 20);
-  r.s_relptr = get32(p + 24);
-  r.s_lnnoptr = get32(p + 28);
-  r.s_nreloc = get16(p + 32);
-  r.s_nlnno = get16(p + 34);
-  r.s_flags = get32(p + 36);
-}
-void encode(const scnhdr& r, uint8_t* p) {
-  std::memcpy(p, r._s_name, NAME_LEN);
-  put32(p + 8, r.s_paddr);
-  put32(p + 12, r.s_vaddr);
-  put32(p + 16, r.s_size);
-  put32(p + 20, r.s_scnptr);
-  put32(p + 24, r.s_relptr);
-  put32(p + 28, r.s_lnnoptr);
-  put16(p + 32, r.s_nreloc);
-  put16(p + 34, r.s_nlnno);
-  put32(p + 36, r.s_flags);
-}
-
-void decode(const uint8_t* p, reloc& r) {
-  r.r_vaddr = get32(p);
-  r.r_symndx = get32(p + 4);
-  // The offset is signed: the bytes FE FF read as 65534 and become -2 through the cast. encode
-  // casts back to unsigned, which restores the same two bytes.
-  r.r_offset = static_cast<int16_t>(get16(p + 8));
-  r.r_type = get16(p + 10);
-}
-void encode(const reloc& r, uint8_t* p) {
-  put32(p, r.r_vaddr);
-  put32(p + 4, r.r_symndx);
-  put16(p + 8, static_cast<uint16_t>(r.r_offset));
-  put16(p + 10, r.r_type);
-}
-
-void decode(const uint8_t* p, coff_lineno& r) {
-  r.l_srcndx = get32(p);
-  r.l_lnno = get16(p + 4);
+  io(0, r._s_name);
+  io(8, r.s_paddr);
+  io(12, r.s_vaddr);
+  io(16, r.s_size);
+  io(20, r.s_scnptr);
+  io(24, r.s_relptr);
+  io(28, r.s_lnnoptr);
+  io(32, r.s_nreloc);
+  io(34, r.s_nlnno);
+  io(36, r.s_flags);
+}
+void decode(const uint8_t* p, scnhdr& r) { scnhdr_fields(FieldReader{p}, r); }
+void encode(const scnhdr& r, uint8_t* p) { scnhdr_fields(FieldWriter{p}, r); }
+
+static void reloc_fields(const auto& io, auto& r) {
+  io(0, r.r_vaddr);
+  io(4, r.r_symndx);
+  // The offset is signed: the bytes FE FF read as -2, and -2 is written as the same two bytes.
+  io(8, r.r_offset);
+  io(10, r.r_type);
+}
+void decode(const uint8_t* p, reloc& r) { reloc_fields(FieldReader{p}, r); }
+void encode(const reloc& r, uint8_t* p) { reloc_fields(FieldWriter{p}, r); }
+
+static void lineno_fields(const auto& io, auto& r) {
+  io(0, r.l_srcndx);
+  io(4, r.l_lnno);
   // l_paddr follows the 16-bit line number directly, at byte 6, so the record stays at 16 bytes
   // without gaps.
-  r.l_paddr = get32(p + 6);
-  r.l_flags = get16(p + 10);
-  r.l_fcnndx = get32(p + 12);
-}
-void encode(const coff_lineno& r, uint8_t* p) {
-  put32(p, r.l_srcndx);
-  put16(p + 4, r.l_lnno);
-  put32(p + 6, r.l_paddr);
-  put16(p + 10, r.l_flags);
-  put32(p + 12, r.l_fcnndx);
-}
-
-void decode(const uint8_t* p, syment& r) {
-  std::memcpy(r._n_name, p, NAME_LEN);
-  r.n_value = get32(p + 8);
+  io(6, r.l_paddr);
+  io(10, r.l_flags);
+  io(12, r.l_fcnndx);
+}
+void decode(const uint8_t* p, coff_lineno& r) { lineno_fields(FieldReader{p}, r); }
+void encode(const coff_lineno& r, uint8_t* p) { lineno_fields(FieldWriter{p}, r); }
+
+static void syment_fields(const auto& io, auto& r) {
+  io(0, r._n_name);
+  io(8, r.n_value);
   // Section numbers are signed, so FF FF reads as -1. isRelocatable depends on this when it
   // rejects numbers below 1.
-  r.n_scnum = static_cast<int16_t>(get16(p + 12));
-  r.n_type = get32(p + 14);
+  io(12, r.n_scnum);
+  io(14, r.n_type);
   // Class and aux count take one byte each and close the 20-byte entry at bytes 18 and 19.
-  r.n_sclass = static_cast<int8_t>(p[18]);
-  r.n_numaux = p[19];
-}
-void encode(const syment& r, uint8_t* p) {
-  std::memcpy(p, r._n_name, NAME_LEN);
-  put32(p + 8, r.n_value);
-  put16(p + 12, static_cast<uint16_t>(r.n_scnum));
-  put32(p + 14, r.n_type);
-  p[18] = static_cast<uint8_t>(r.n_sclass);
-  p[19] = r.n_numaux;
-}
+  io(18, r.n_sclass);
+  io(19, r.n_numaux);
+}
+void decode(const uint8_t* p, syment& r) { syment_fields(FieldReader{p}, r); }
+void encode(const syment& r, uint8_t* p) { syment_fields(FieldWriter{p}, r); }
 
 void decode(const uint8_t* p, aux_file& r) {
   r.x_offset = get32(p);
